Adding or modifying a subordinate unit should judge the name as the list will keep it. Today a name too long for its field passes the duplicate test in full and is then cut when stored, so two units can end up with the same name. Such a name should be refused as taken, and a modification whose stored result would equal the unit's present code and name should count as unchanged. Also, adding own part "999" can store the unit and still end in an exception, because the list is opened again to find the next proposal. A stored unit must be reported as done.

The rules for units compare what the operator typed with what the list already holds. In add, the rows are read, the own part of each is compared with part, and each stored name is compared with trimmed. Only afterwards does setText put trimmed into the record. The comparison therefore uses the typed name, while the table receives whatever setText makes of it.

Those two are not always the same text. Record::setText cuts at the last whole character that fits the field, and the subordinate unit lists declare a name width of 24 GBK bytes. The rows that come back from the table are already cut, so a longer typed name can never equal one of them. The duplicate test is blind in exactly the case where cutting makes two different names identical.

Take the 25-character names "ABCDEFGHIJKLMNOPQRSTUVWX1" and "ABCDEFGHIJKLMNOPQRSTUVWX2", added with own parts "001" and "002". The first is stored as the 24 letters A to X. When the second arrives, the present code compares all 25 characters with those 24 letters, finds no match and appends the record. The list then holds two units named "ABCDEFGHIJKLMNOPQRSTUVWX". With the new code the second name is reduced to the same 24 letters before the test, matches the first row, and comes back as Refused with kNameTaken.

modify has the same weakness in two spots. Its duplicate loop compares u.name with trimmed, and its test for an unchanged unit compares trimmed with unit.name. If the operator appends characters that do not fit to a name that already fills the field, the present code sees a change, writes the record and reports success, although the stored text is the same as before. Comparing the stored form gives Unchanged, which the header describes as a modification that changed nothing.

I considered refusing overlong names outright. That would be a new rule with a new message, and a caller that passes such a name today and has it stored would suddenly fail. Keeping the cut and correcting the comparison closes the gap without taking anything away from a name that is still unique after the cut.

I also do not want to measure the width in this file. Converting to GBK and cutting at a whole character is the table engine's job, and a second version of that logic could drift from it. The helper asStored writes the value into a blank record of the open table, reads it back and trims it. The result is by construction what a later reading returns, for whichever of the two lists is open.

The delicate case is a character that GBK cannot hold. setText throws TableError for it, and if asStored let that through, the encoding failure would overtake the other checks: a malformed own part together with such a name gives Incomplete today and would give Failed. So asStored catches the Encoding kind and returns the value as it is. That text cannot equal any name read from the table, the remaining checks run in their present order, and the later setText on the real record still throws, which the existing handler turns into a failed outcome. Any other kind of error is thrown on.

The second problem sits at the end of add. The outcome's proposal comes from nextOwnPart(part) after the try block has closed. For most parts that is plain arithmetic, but for "999" nextOwnPart calls units(), which opens the list again. A table error there has no handler in add, so it leaves as an exception although the record has already been appended. This can really happen, since a deletion opens the list exclusively, and an exclusive open makes every other open fail.

Suppose the list holds "001" and "003" and the operator adds "999". Today the record is appended, and then the list is opened a second time. If that open succeeds the proposal is "002"; if another window has the list open exclusively by then, add throws and the operator is probably led to believe that nothing was stored. With the new code the rows read for the duplicate tests, together with the unit just appended, already answer the question: the proposal is "002", and no second open takes place.

Wrapping that last call in the try block would be the smaller repair, but a wrong one. A failed second open would then give a Failed outcome for a unit that is in the table, and the operator would try again and be told that the code is taken. Once the append has succeeded, nothing that can fail on the table should remain to be done.

Both repairs point to the same shape, so I gather the questions asked of the list in one small class, Listing, inside the anonymous namespace. It is built from the rows, works out each own part once through ownPartOf, and answers whether a part or name is taken, what the lowest gap is and which part follows another. add and modify then share one duplicate test instead of two pairs of loops. modify passes its own record number to be left out, and add passes 0, which no stored record has because record numbers start at 1.

proposal and nextOwnPart move onto the same class with their results kept. An empty list still gives "001", and a list ending in "005", "002" still proposes "003" whether or not it is free. When the last part is "999" or malformed, proposal now searches the rows it has already read instead of opening the list again. nextOwnPart still answers "010" for "009" without touching the list and reads it only when there is no successor. When all 999 parts are in use, the answer stays empty.

The order of the refusals must not move either. A taken code is reported before a taken name, and both come before the check for a complete entry, so a taken code is still reported while the name is blank. I keep the blank check on trimmed; a trimmed name that is not empty begins with something other than a space, so cutting it does not make it empty.

Tests should pin down the two overlong names with a common beginning, once through add and once through modify, and expect Refused with one matching row left in the list. A further case modifies a unit whose name fills the field by typing extra characters and expects Unchanged. For the proposal, adding "999" beside "001" and "003" should give Done with "002". A name GBK cannot hold should give Incomplete with a malformed part and Failed with a sound one, so that the order of the checks stays fixed.

@@ -4,10 +4,13 @@
  * used and the parent part put before each new own part. Adding and modifying hold the
  * installation's lock from reading the rows to writing, while deleting opens the table exclusively
  * instead. Table errors and a busy installation come back from these three as failed outcomes,
- * whereas the plain reading methods let them through as exceptions.
+ * whereas the plain reading methods let them through as exceptions. A name is judged in the form
+ * the table keeps, cut to its field's width, and the duplicate tests and the next own part of one
+ * change rest on a single reading of the list.
  */
 #include "admin/subordinate_unit_store.h"
 
+#include <algorithm>
 #include <set>
 
 #include "admin/unit_code.h"
@@ -44,6 +47,14 @@
   // The min keeps the unsigned subtraction from wrapping for longer numbers: 7 gives "007", 42
   // gives "042", and 1000 would stay as it is.
   return std::string(3 - std::min<std::size_t>(3, s.size()), '0') + s;
+}
+
+// The own part one higher: "009" gives "010". Empty after "999" and for a part that is not three
+// digits, where only the list can tell which part is free.
+std::string successorOf(std::string_view part) {
+  if (!isOwnPart(part)) return {};
+  const int n = std::stoi(std::string(part));
+  return n < 999 ? threeDigits(n + 1) : std::string();
 }
 
 UnitOutcome refused(const char* message) { return {UnitOutcome::Kind::Refused, message, {}}; }
@@ -67,6 +78,75 @@
   return r;
 }
 
+// The value as a later reading of the table gives it back: cut to the field's width and trimmed.
+// The engine does the cutting, on a blank record that is never stored.
+std::string asStored(const table::Table& t, std::string_view field, const std::string& value) {
+  table::Record scratch = t.blank();
+  try {
+    scratch.setText(field, value);
+  } catch (const table::TableError& e) {
+    // Text that GBK cannot hold equals no stored text. It is handed back as it is, so that the
+    // other checks of the input come first and setting the real record reports the error.
+    if (e.kind() != table::ErrorKind::Encoding) throw;
+    return value;
+  }
+  return text::trim(scratch.text(field));
+}
+
+// One reading of the list and the questions the rules ask of it, so that the duplicate tests and
+// the proposal of one change are answered from the same rows.
+class Listing {
+ public:
+  Listing(const SubordinateUnitStore& store, const std::vector<data::SubordinateUnit>& rows) {
+    entries_.reserve(rows.size());
+    for (const auto& u : rows) include(u.recno, store.ownPartOf(u.code), u.name);
+  }
+
+  // Takes in a unit appended since the reading.
+  void include(std::uint32_t recno, const std::string& ownPart, const std::string& name) {
+    entries_.push_back({recno, ownPart, name});
+  }
+
+  // The refusal when another unit has the own part or the name (given as stored); a taken part is
+  // reported first. `self` is the record being modified, or 0 for a new unit, as record numbers
+  // start at 1.
+  std::optional<UnitOutcome> duplicate(std::string_view ownPart, std::string_view name,
+                                       std::uint32_t self) const {
+    for (const Entry& e : entries_)
+      if (e.recno != self && e.ownPart == ownPart) return refused(kCodeTaken);
+    for (const Entry& e : entries_)
+      if (e.recno != self && e.name == name) return refused(kNameTaken);
+    return std::nullopt;
+  }
+
+  // The lowest own part not in the list; empty when all 999 parts are in use.
+  std::string lowestGap() const {
+    std::set<std::string> used;
+    for (const Entry& e : entries_) used.insert(e.ownPart);
+    for (int n = 1; n <= 999; ++n)
+      if (!used.count(threeDigits(n))) return threeDigits(n);
+    return {};
+  }
+
+  std::string proposalAfter(std::string_view ownPart) const {
+    const std::string next = successorOf(ownPart);
+    return next.empty() ? lowestGap() : next;
+  }
+
+  std::string proposal() const {
+    if (entries_.empty()) return "001";
+    return proposalAfter(entries_.back().ownPart);
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t recno;
+    std::string ownPart;
+    std::string name;
+  };
+  std::vector<Entry> entries_;  // in record order
+};
+
 }  // namespace
 
 data::SubordinateList administeredList(std::string_view ownUnitCode) {
@@ -112,26 +192,17 @@
 }
 
 std::string SubordinateUnitStore::proposal() const {
-  const auto rows = units();
-  if (rows.empty()) return "001";
   // Follows the last record, not the highest number: a list ending in "005", "002" proposes "003".
   // Whether that part is free is tested only when the unit is added.
-  return nextOwnPart(ownPartOf(rows.back().code));
+  return Listing(*this, units()).proposal();
 }
 
 std::string SubordinateUnitStore::nextOwnPart(std::string_view ownPart) const {
   // "009" gives "010" without a look at the list. After "999", or for a malformed part, the lowest
   // gap is taken: with "001" and "003" in use that is "002".
-  if (isOwnPart(ownPart)) {
-    const int n = std::stoi(std::string(ownPart));
-    if (n < 999) return threeDigits(n + 1);
-  }
-  std::set<std::string> used;
-  for (const auto& u : units()) used.insert(ownPartOf(u.code));
-  for (int n = 1; n <= 999; ++n)
-    if (!used.count(threeDigits(n))) return threeDigits(n);
-  // Empty when all 999 parts are in use.
-  return {};
+  const std::string next = successorOf(ownPart);
+  if (!next.empty()) return next;
+  return Listing(*this, units()).lowestGap();
 }
 
 std::optional<std::string> SubordinateUnitStore::nameEntryRefusal(std::string_view code) {
@@ -154,11 +225,11 @@
     table::Table t = data::TableCatalogue::openFile(path());
     // Duplicates are tested before the shape of the input, so a taken code is reported even when
     // the name is still blank.
-    const auto rows = data::SubordinateUnits::rows(t);
-    for (const auto& u : rows)
-      if (ownPartOf(u.code) == part) return refused(kCodeTaken);
-    for (const auto& u : rows)
-      if (u.name == trimmed) return refused(kNameTaken);
+    Listing list(*this, data::SubordinateUnits::rows(t));
+    // A name too long for its field is cut when stored, so the cut form is the one that must be
+    // free.
+    const std::string stored = asStored(t, "NAME", trimmed);
+    if (const auto taken = list.duplicate(part, stored, 0)) return *taken;
     if (!isOwnPart(part) || trimmed.empty()) return incomplete(kIncomplete);
     // "000" stands for the parent itself: refused at the save too, whichever
     // way the operator reached "确认".
@@ -167,16 +238,15 @@
     table::Record r = t.blank();
     r.setText("CODE", parent_ + part);
     r.setText("NAME", trimmed);
-    t.append(r);
+    // The unit is in the table from here on, so the proposal is worked out from the rows at hand:
+    // opening the list again could fail and hide that the addition succeeded.
+    list.include(t.append(r), part, stored);
+    return {UnitOutcome::Kind::Done, {}, list.proposalAfter(part)};
   } catch (const data::InstallationBusy& busy) {
     return failed(busy.what());
   } catch (const table::TableError& e) {
     return failed(e.what());
   }
-  UnitOutcome done;
-  // Worked out after the append, so a search for a gap already counts the new unit as used.
-  done.proposal = nextOwnPart(part);
-  return done;
 }
 
 UnitOutcome SubordinateUnitStore::modify(const data::SubordinateUnit& unit,
@@ -192,17 +262,16 @@
     // to a record that now holds another unit.
     auto record = stillThere(t, unit);
     if (!record) return failed(kGone);
-    const auto rows = data::SubordinateUnits::rows(t);
-    for (const auto& u : rows)
-      if (u.recno != unit.recno && ownPartOf(u.code) == part) return refused(kCodeTaken);
-    for (const auto& u : rows)
-      if (u.recno != unit.recno && u.name == trimmed) return refused(kNameTaken);
+    const Listing list(*this, data::SubordinateUnits::rows(t));
+    const std::string stored = asStored(t, "NAME", trimmed);
+    if (const auto taken = list.duplicate(part, stored, unit.recno)) return *taken;
     // An unchanged own part skips the shape, zero and parent checks and leaves CODE untouched, so
     // a unit whose stored part is not three digits can still be renamed.
     const bool partChanged = part != ownPartOf(unit.code);
     // The unit's own record is left out of the duplicate tests above, so saving it unaltered
-    // arrives here and writes nothing.
-    if (!partChanged && trimmed == unit.name) return {UnitOutcome::Kind::Unchanged, {}, {}};
+    // arrives here and writes nothing. The same holds for a name that differs only in characters
+    // its field has no room for.
+    if (!partChanged && stored == unit.name) return {UnitOutcome::Kind::Unchanged, {}, {}};
     if (trimmed.empty() || (partChanged && !isOwnPart(part))) return incomplete(kIncomplete);
     if (partChanged && part == "000") return refused(kZero);
     if (partChanged) {
